When a database file is refused because of its content, the failure reason says only which phase of the load went wrong, so nobody can tell which table or record to look at. Extend the reason with the specific fault in these cases: a field declared with a type that is invalid or does not fit the program's field, a second record block for a table, a record value that is missing or unusable, and a record id that is not positive or is repeated. The existing text should stay at the front, and the same files should load or fail as today.

Today `Failure` returns "invalid " followed by `stage_`, and `stage_` is a plain phase name that starts as "header line". The readers report trouble by returning false, so by the time the failure text is built, everything they knew about the fault is gone. At the point of failure the code has the table, the field, the position in the block and the record id at hand, and it drops them all.

The reason matters because it is the only explanation a caller gets when `Load` refuses a file. The comment on `LTDbIoResult` says that `reason` holds what is wrong with the content, and a bare phase name hardly meets that. For a file with thousands of records, knowing that some record is bad gives no starting point for finding it.

I want the reader that finds the fault to record it. A small member, `Fail`, stores a text in `detail_` and returns false, so a failing check still ends in one return statement and the control flow stays as it is. `Failure` then appends the detail after a colon when there is one. The old wording stays as the prefix, so code that looks for the beginning of the text still finds it, although a comparison with the whole text would now differ in the cases that carry a detail.

The alternative is to throw an exception with the text. I decide against it because the readers signal bad content through their return value, and mixing two mechanisms inside the same loops would make them harder to follow. I also decide against updating a "current position" string as the load proceeds. That would build strings for every record and value of a healthy file, whereas with `Fail` the texts are built only on the path that is about to give up.

In the declarations, two faults are worth naming. One is a field whose type is absent or is not a valid code. The other is a field that the program knows but that the file declares with a type `TypesCompatible` rejects. The first applies to tables unknown to the program too, because the check comes before the branch on `table`. Joining the `Token(d)` and `IsValidFieldType(d)` checks with a short-circuit `||` keeps their order, and both outcomes give the same text.

Take a field `SIZE` of table `UNIT` declared with type 3. `IsValidFieldType` accepts 0, 2 and 4 to 9, so the present code returns false and the reason carries only the phase. With the new code the phase is followed by `: field "SIZE" of table "UNIT" has no valid type`. If `SIZE` is an integer field in the program and the file says type 5, the text instead says that the field is declared with type 5, which does not fit.

In the record loop, the position is the most useful thing to give. I count records from 1, because that is how someone counts the lines of a block in a text file. The loop runs while `r < n`, so `r + 1` is at most `n` and cannot overflow. The field pointer has to be computed before the type code is read, so that a missing code can name its field too; this has no effect on what is read from the stream. A slot of -1 means that the program has no such field, and no name is at hand there, so the text says it is a field unknown to this program.

When `ReadValue` returns false, I report the type code as it stands in the file, without the 0x7F mask that is applied for the call. The function reports only success or failure, so I do not claim a more exact cause than an invalid value with that type code. Splitting that into separate causes would mean touching each of its branches for little gain, since the record and the field already lead to the place.

The id check combines two different faults in one condition, and I separate them. Suppose the third record of `UNIT` has id 2 and the first record already took that id. The present code returns false and the reason says nothing about either record. The new code adds `: record 3 of table "UNIT" repeats the id 2`. With id 0 in the same record, the detail becomes `record 3 of table "UNIT" has the invalid id 0`. The test for a positive id still comes before the lookup with `Find`, so the lookup never sees an id that is zero or negative.

Names need some care because those in the declarations come from the file, and a damaged file can contain any bytes at any length. The reason may well end up in a message box, so `ShownName` quotes the name, replaces everything outside printable ASCII with a question mark and cuts the name after 40 characters, marking the cut with three dots. The comparison works whether `char` is signed or not: a byte above 126 is either negative or greater than `'~'`, and both are replaced. The program's own names go through the same function, so the texts look alike.

No file changes its outcome. Each condition that returned false still does, at the same point in the reading, and no condition is added. Faults without a detail, such as a schema name that cannot be read, leave `detail_` empty and give the old text unchanged. Callers that use `LoadFromStream` get a plain bool and notice no difference.

Tests should pin down the complete reason for a repeated id, for a non-positive id, for a second block of the same table, and for a value whose type does not suit its field. One case should declare a field with type 3 under a name longer than 40 characters that contains a control byte, to fix both the cut and the replacement. Another should fail in the header line and expect a reason without a colon, which shows that the short form survives. Existing tests that compare a whole reason still have to be checked.

@@ -29,6 +29,25 @@
   std::string records;
   bool keepable = true;
 };
+
+// A name as a failure text shows it: a damaged file may declare any bytes at any length.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kShownLength = 40;
+  std::string out = "\"";
+  for (char ch : name.substr(0, kShownLength)) out.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  out += name.size() > kShownLength ? "...\"" : "\"";
+  return out;
+}
+
+// A record as a failure text names it: its place in its table's block, counted from 1.
+std::string ShownRecord(const CTTableInfo& table, std::int32_t index) {
+  return "record " + std::to_string(index + 1) + " of table " + ShownName(table.TableName());
+}
+
+// A field as a failure text names it; null stands for one the program does not know.
+std::string ShownField(const CTFieldInfo* field) {
+  return field ? "field " + ShownName(field->Name()) : "a field unknown to this program";
+}
 
 // Whether a program field of type f can be declared with the file's type d.
 bool TypesCompatible(TFieldType f, int d) {
@@ -56,8 +75,11 @@
   CTMemDbLoader(CTMemDbEngine& engine, CTStreamIO& io) : engine_(engine), io_(io) {}
 
   bool Load();
-  // What was being read when Load failed.
-  std::string Failure() const { return std::string("invalid ") + stage_; }
+  // What was being read when Load failed and, where a reader noted it, what was wrong there.
+  std::string Failure() const {
+    const std::string stage = std::string("invalid ") + stage_;
+    return detail_.empty() ? stage : stage + ": " + detail_;
+  }
 
  private:
   bool ReadSchema();
@@ -68,6 +90,11 @@
   // Reads a structural token that must really be in the data (a file cut short fails instead
   // of reading as the end marker 0).
   bool Token(std::int32_t& value);
+  // Notes what is wrong, for Failure; always false, for the reader to return.
+  bool Fail(std::string detail) {
+    detail_ = std::move(detail);
+    return false;
+  }
 
   CTMemDbEngine& engine_;
   CTStreamIO& io_;
@@ -77,6 +104,7 @@
   // The program tables whose record block has been read: a table's records come in one block.
   std::unordered_set<int> tablesRead_;
   const char* stage_ = "header line";
+  std::string detail_;  // empty when only the stage is known
 };
 
 bool CTMemDbLoader::Token(std::int32_t& value) {
@@ -148,8 +176,10 @@
       std::string fieldName;
       if (!io_.ReadRawString(fieldName)) return false;
       std::int32_t d;
-      if (!Token(d)) return false;
-      if (!IsValidFieldType(d)) return false;
+      if (!Token(d) || !IsValidFieldType(d)) {
+        return Fail("field " + ShownName(fieldName) + " of table " + ShownName(name) +
+                    " has no valid type");
+      }
       if (!table) {
         fileTable.fields.emplace_back(fieldName, d);
         continue;
@@ -163,7 +193,10 @@
         }
       }
       if (slot >= 0) {
-        if (!TypesCompatible(table->Field(slot)->Type(), d)) return false;
+        if (!TypesCompatible(table->Field(slot)->Type(), d)) {
+          return Fail("field " + ShownName(fieldName) + " of table " + ShownName(name) +
+                      " is declared with type " + std::to_string(d) + ", which does not fit");
+        }
         taken[static_cast<std::size_t>(slot)] = true;
       }
       fileTable.slots.push_back(slot);
@@ -264,19 +297,31 @@
     const std::vector<int>& slots = it->second.slots;
     // A second block of the same table (under its own file id or another one declared with the
     // same name) would clear the records of the first, which loaded_ still holds.
-    if (!tablesRead_.insert(table->Id()).second) return false;
+    if (!tablesRead_.insert(table->Id()).second) {
+      return Fail("table " + ShownName(table->TableName()) + " has a second record block");
+    }
     CTTransactionLayer& layer = *engine_.top_;
     layer.ClearTable(table->Id());
     for (std::int32_t r = 0; r < n; ++r) {
       CTValueList values(table->Fields());
       for (int slot : slots) {
+        CTFieldInfo* field = slot >= 0 ? table->Field(slot) : nullptr;
         std::int32_t code;
-        if (!Token(code)) return false;
-        CTFieldInfo* field = slot >= 0 ? table->Field(slot) : nullptr;
-        if (!ReadValue(code & 0x7F, field, slot, values)) return false;
+        if (!Token(code)) {
+          return Fail(ShownRecord(*table, r) + ": " + ShownField(field) + " has no type code");
+        }
+        if (!ReadValue(code & 0x7F, field, slot, values)) {
+          return Fail(ShownRecord(*table, r) + ": " + ShownField(field) +
+                      " has an invalid value with type code " + std::to_string(code));
+        }
       }
       const int id = values.Id();
-      if (id <= 0 || layer.Map(table->Id())->Find(id)) return false;
+      if (id <= 0) {
+        return Fail(ShownRecord(*table, r) + " has the invalid id " + std::to_string(id));
+      }
+      if (layer.Map(table->Id())->Find(id)) {
+        return Fail(ShownRecord(*table, r) + " repeats the id " + std::to_string(id));
+      }
       loaded_.push_back(layer.AddLoaded(table->Id(), std::move(values)));
       if (id > layer.HighestId(table->Id())) layer.SetHighestId(table->Id(), id);
     }
